The differential test can only run whole areas. Each area is one check over all its cases, so looking into one failing case means running every other one, and regenerating rewrites the records of the entire area.

Let `QVPLUS_DIFF_ONLY=<text>` limit a run to the cases whose name contains the text, and print how many cases of the area were selected. An area without a match is neither compared nor written. Together with `QVPLUS_DIFF_REGEN=1`, declared cases that are not selected must keep their golden records. Without the variable, or with it empty, nothing changes.

Today `check_area` walks all of `cases`, calls `run_case` on each one and keeps the records in `got`, while `now` collects the same text for regeneration. The only environment variable it consults is `QVPLUS_DIFF_REGEN`. The test framework's own filter does not help, because a whole area such as `files` is a single test that passes its full list of cases to `check_area`. The selection therefore has to happen inside the harness, where the case names are known.

An environment variable fits better than a new parameter. The callers build their case lists in code, so a parameter would mean changing and rebuilding a test just to look at one case. It would also change a declaration that other files rely on. `QVPLUS_DIFF_REGEN` already sets the pattern of steering a run from the shell, and `QVPLUS_DIFF_ONLY` follows it.

I choose a plain substring match over a pattern syntax. Names such as `args/null_handle` already carry a group in front, so `args/` picks the group and the full name picks the case. `std::string::find` with an empty text returns 0, which means that an unset or empty variable selects every case without a special branch. The price is that a full name also selects any longer name containing it, which is harmless when narrowing a run.

Skipping cases in the loop is not enough on its own. The check over `golden_order` reports a golden record as no longer run whenever `got` lacks its name, so every skipped case would fail there. The comparison loop after it has a similar problem: `got[n]` for a skipped name would create an empty string and compare it with the golden record. The two ideas that coincide today, declared and run, have to be separated. I let `names` hold every declared name, pushing it before the skip, and let `got` hold only what was run.

With that split, the golden check searches `names` with `std::find`, which needs `<algorithm>`. A record that no case declares still fails in an area where something is selected, because that mismatch is real whatever was run. The comparison loop passes over names that `got` does not contain. The check for duplicate names also keeps looking at all declared cases, since it stands before the skip. The linear search is acceptable, because the duplicate check already compares each name with all earlier ones.

Regeneration is the dangerous part. The present code opens the golden file with `std::ios::trunc` and writes `now`, so with only some cases run it would throw away the records of all the others. I could refuse the combination, but regenerating one case on purpose is exactly where a selection is useful. Instead I read the existing golden file first and rebuild `now` in the declared order, taking the new record for a case that ran and the old one for a case that did not. If the file cannot be read, or a skipped case has no old record, an `ASSERT_TRUE` leaves the function before the file is opened for writing, so the existing file stays intact.

Take an area with the cases `args/null_handle`, `group/ok` and `group/bad`, the last two being invented names, and set `QVPLUS_DIFF_ONLY=args/`. Under the present lines the variable has no effect and all three cases run. Under the new lines `find` gives 0 for the first name and `npos` for the other two, so `got` holds one record, the output says `1 of 3 cases selected`, and only `args/null_handle` is compared. If `QVPLUS_DIFF_REGEN=1` is set as well, the written file has three records: a fresh one for `args/null_handle` and the two old ones for the `group/` cases.

A selection usually names a case of one area while the test program runs several. An area without a match must therefore not fail, and it must not touch its golden file either, so `check_area` returns early when `got` is empty. That could hide a mistyped text, and this is why the count is printed for every area, including zero. A golden record whose case is no longer declared is dropped by a selective regeneration, just as a full one drops it.

`check_area_batched` goes through the same function, so the selection applies there too, and a batched run still compares instead of writing. One consequence needs care: it returns the number of batches, and the files test stores that value. If that test expects at least one batch, as it probably does, it can fail in a run whose selection leaves out the batching cases. I accept that, because it happens only when somebody has asked for a partial run.

Both the comparison and the selective regeneration now need the golden file as records, so I move the reading into one helper and keep the existing failure message at the comparison. What should be pinned down by trying it is that an unset variable leaves the comparison as it was, that a selected regeneration with unchanged behaviour reproduces the golden file byte for byte, and that a text matching nothing leaves the file alone. The existing areas cover the first point whenever they run without the variable.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -450,6 +451,24 @@
 
 namespace {
 
+// QVPLUS_DIFF_ONLY=<text> limits a run to the cases whose name contains the text. Unset it gives
+// "", which every name contains.
+std::string selected_text() {
+    const char *only = std::getenv("QVPLUS_DIFF_ONLY");
+    return only ? only : "";
+}
+
+// Reads a golden file as case name -> record text; false when it cannot be opened.
+bool read_golden(const std::string &path, std::map<std::string, std::string> *records,
+                 std::vector<std::string> *order) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f.good()) return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    *records = split_records(ss.str(), order);
+    return true;
+}
+
 // The record without the fake's copy of the last request: "  sent N ..." becomes "  sent N".
 std::string count_only(const std::string &record) {
     std::istringstream in(record);
@@ -471,6 +490,7 @@
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
 void check_area(const std::string &area, const std::vector<diff_case> &cases) {
     const std::string path = std::string(QVPLUS_DIFF_GOLDEN_DIR) + "/" + area + ".txt";
+    const std::string only = selected_text();
     std::vector<std::string> names;
     std::string now;
     std::map<std::string, std::string> got;
@@ -480,31 +500,50 @@
         for (const std::string &n : names)
             if (n == c.name) ADD_FAILURE() << "case name used twice: " << c.name;
         names.push_back(c.name);
+        // `names` holds every declared case, `got` only those that were run.
+        if (c.name.find(only) == std::string::npos) continue;
         std::string rec = run_case(c);
         got[c.name] = rec;
         now += rec;
+    }
+    if (!only.empty()) {
+        std::printf("%s: %zu of %zu cases selected\n", area.c_str(), got.size(), names.size());
+        // The text may mean a case of another area, so having no match here is no failure.
+        if (got.empty()) return;
     }
     const char *regen = std::getenv("QVPLUS_DIFF_REGEN");
     // Batched records lack the text of the last request, so they must not replace the golden file;
     // a batched run compares even when the variable is set.
     if (regen && std::strcmp(regen, "1") == 0 && !g_batched) {
+        if (!only.empty()) {
+            // The cases left out keep the record they have. All of this comes before the file is
+            // opened for writing, which empties it.
+            std::map<std::string, std::string> old;
+            ASSERT_TRUE(read_golden(path, &old, nullptr)) << "no golden file " << path << " to keep records from";
+            now.clear();
+            for (const std::string &n : names) {
+                const bool ran = got.count(n) != 0;
+                ASSERT_TRUE(ran || old.count(n) != 0) << "no golden record to keep for case " << n;
+                now += ran ? got[n] : old[n];
+            }
+        }
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << now;
         ASSERT_TRUE(f.good()) << "cannot write " << path;
         std::printf("wrote %s (%zu cases)\n", path.c_str(), cases.size());
         return;
     }
-    std::ifstream f(path, std::ios::binary);
-    ASSERT_TRUE(f.good()) << "no golden file " << path << " (run once with QVPLUS_DIFF_REGEN=1)";
-    std::stringstream ss;
-    ss << f.rdbuf();
     std::vector<std::string> golden_order;
-    std::map<std::string, std::string> want = split_records(ss.str(), &golden_order);
-    // Both directions are checked: a golden record no case produces fails here, a case with no
-    // golden record fails below.
+    std::map<std::string, std::string> want;
+    ASSERT_TRUE(read_golden(path, &want, &golden_order))
+        << "no golden file " << path << " (run once with QVPLUS_DIFF_REGEN=1)";
+    // Both directions are checked: a golden record no case declares fails here, a case that was
+    // run and has no golden record fails below.
     for (const std::string &n : golden_order)
-        if (!got.count(n)) ADD_FAILURE() << "golden case no longer run: " << n;
+        if (std::find(names.begin(), names.end(), n) == names.end())
+            ADD_FAILURE() << "golden case no longer run: " << n;
     for (const std::string &n : names) {
+        if (!got.count(n)) continue;  // left out by QVPLUS_DIFF_ONLY
         auto it = want.find(n);
         if (it == want.end()) {
             ADD_FAILURE() << "case without a golden record: " << n;
